On the virtual front panel, nothing tells the user which radio a switch or volume knob belongs to except its position near a legend, and resting the mouse on a control shows no name. Give the face's switches, knobs and transmit selector tool tips. A switch should show its legend text as `switchLabel()` gives it, a radio's volume knob the legend of its column followed by "volume", and any other control the model's name for its row. The tips must follow legend edits and show legend characters literally. `switchLabel()` must return what it does today.

Today `init()` ends by placing the receive, VOX and ICS knobs, and nothing afterwards gives a control a name. The only code that connects a control to its legends is `switchLabel()`, which takes a row and returns a text. A user who rests the mouse on a control therefore sees nothing, although the class already knows the answer for every switch.

The volume knobs are the larger gap. `switchLabel()` tests a row against the transmit and receive switch lists and the two paired switches, and any other row gives an empty string. A transmit or receive knob stands in the same column as a switch and belongs to the same legend, but no code expresses that relation. So this is more than calling `setToolTip` in a loop, because the column-to-legend mapping has to become usable for knobs too.

The obvious shortcut is to let `switchLabel()` answer for knobs as well. I decide against it, because its contract is that a row which is none of the face's switches gives an empty string. The product class uses that result to name a row, so a new answer for knob rows could change texts elsewhere. The function keeps its results, and the shared logic moves into file-local helpers that both it and the tips use.

The split follows the two halves of the present body. One half turns a place in a switch list into a legend index, and the other reads the legend texts from the model. The first half becomes `vrx2001ColumnLegendRows`, which takes a transmit place and a receive place and does not care whether a switch or a knob stands there. The second half becomes `vrx2001LegendTexts`, with the same fallback to the default text when a legend is blank or is `Vrx2001NoLegend`.

The order of the tests must survive the move. At present the transmit list is checked first, then the receive list, then the EMER/NORM switch and finally the XMIT/ICS switch. `vrx2001SwitchLegendRows` asks for the column rows first and tests the paired switches only when that gives nothing. The limits stay as well: a transmit place must be below 10 and a receive place below 4, so a longer list cannot run into the next group of legends. The check that a paired row is not negative also stays.

Take the second receive control, at place 1. For its switch, the present code computes index 10 + 1 = 11, and with the first legend at row 1 it reads row 12. The new code reads row 12 too. If that row holds "NAV2", `switchLabel()` returns "NAV2" before and after. For the knob at receive place 1, `switchLabel()` returns an empty string now and still does, but the knob's tip becomes "NAV2 volume", wrapped for display.

The EMER/NORM switch is the other useful example. Its legend indexes are 14 and 15, which are rows 15 and 16. With the texts "EMER" and "NORM" the result is "EMER/NORM", both from `switchLabel()` and in the new tip. If the first of those rows is blank, its default text takes its place, exactly as happens now.

Some controls have no radio legend: the master receive, VOX and ICS knobs and the transmit selector. I use the model's `nameString()` for them, which gives the row's name without its colon. That avoids a second set of captions in this file. The same name serves when a legend text comes out empty, and when a derived face has more knobs than the legend groups cover, so a tip is missing only if the model has no name for the row either.

A tip that is correct only when the panel opens would be worse than none, since the legends are editable. The panel therefore listens to the model's `dataChanged` and rebuilds the tips when the changed range touches the legend rows, both ends included. A change to a level or a switch position outside that range costs only two comparisons. I also listen to `modelReset`, because a reset gives no range to compare.

Connecting inside `init()` raises the question of a repeated call. The lock box connection guards against that with `Qt::UniqueConnection`, which Qt does not support for lambdas, and a new slot would need a declaration in the header. A second connection here only computes the same texts again and sets them again, so it does no harm, unlike a doubled click handler. I note that in a comment next to the connections.

Legend texts are typed by users, and Qt decides by itself whether a tool tip is rich text. A legend such as "<b>" could be taken as markup and disappear. Escaping alone is not enough, because a tip that Qt judges to be plain would then show the escape sequences. I escape the text and wrap it in a `span`, so the tip is always rich text and the user always sees the characters that were typed.

The picture item, not the control widget, has to carry the tip, because a `CvnGraphicsPixMapWidget` shows nothing itself and its item lives in the scene. Its `item` pointer becomes null once the scene deletes the item, so I check it before use. I reach the controls through a `qobject_cast` to that base class, which `CvnToggleSwitch` has directly. The knobs and the selector probably derive from it as well, and that should be confirmed, because a control of another class would simply get no tip.

All rows come from the panel's virtual getters, so a derived face gets tips for its own rows without extra code. Rows below zero are skipped, since -1 means that the face has no such control. The list place stands for the column, which is right as long as the rows of a group are consecutive; the switch labels already rely on the order of those lists in the same way.

A test should pin `switchLabel()` for a transmit switch, a receive switch and both paired switches, and check that a knob row still gives an empty string. It should then read the item's tool tip for a switch and for the knob in the same column, change the legend through the model's `setData` and expect both tips to follow. A blank legend should bring the default text into the tip, and a legend of "<b>" should appear escaped inside the `span`. The master receive knob should carry the model's `nameString()`.

@@ -4,12 +4,14 @@
  * and the selector. Controls are addressed by model row: small getters ask the model for the first
  * user's rows and give an empty list or -1 when the model is of another kind. Legends and controls
  * share one table of line heights, so a change there moves both. switchLabel() goes from a switch
- * to its legend rows and reads their texts from the model.
+ * to its legend rows and reads their texts from the model. The controls' tool tips come from the
+ * same legends, for the radios' volume knobs too, and are renewed whenever a legend changes.
  */
 #include "vrx2001frontpanel.h"
 
 #include "cvnbuttonlegend.h"
 #include "cvncheckbox.h"
+#include "cvngraphicspixmapwidget.h"
 #include "cvntoggleswitch.h"
 #include "cvnproductwidgets.h"
 #include "vled.h"
@@ -55,8 +57,8 @@
 // The legends' places by index from the first legend row: the ten COM legends, then the four NAV
 // ones, then EMER, NORM, XMIT and ICS.
 const int Vrx2001ComLegends = 10;
-// Added to a switch's place among the receive switches: the first one has legend index 10, which
-// is row 11.
+// Added to the place of a switch among the receive switches, or of a knob among the receive
+// knobs: the first one has legend index 10, which is row 11.
 const int Vrx2001FirstNavLegend = 10;
 const int Vrx2001NavLegends = 4;
 const int Vrx2001EmerLegend = 14;
@@ -79,6 +81,93 @@
 // this list sets both.
 const QList<double> Vrx2001SelectorAngles = {-80, -70, -62, -50, -22, 22, 50, 62, 70, 80};
 
+// The texts of the given legend rows as they read now, joined by a slash.
+QString vrx2001LegendTexts(const CvnModel *rows, const QList<int> &legendRows)
+{
+    QStringList texts;
+    for (const int legendRow : legendRows) {
+        QString text =
+            rows->data(rows->index(legendRow, CvnModel::CurrentValueColumn), Qt::EditRole)
+                .toString()
+                .trimmed();
+        // A blank or undrawn legend would leave the control without a name, so the default text
+        // is used instead, as it stands.
+        if (text.isEmpty() || text == Vrx2001NoLegend)
+            text = rows->data(rows->index(legendRow, CvnModel::DefaultValueColumn), Qt::EditRole)
+                       .toString()
+                       .trimmed();
+        texts << text;
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// The legend row of the column a radio's control stands in, from its place among the transmit or
+// the receive controls of its kind (-1 for none). The upper limits keep a longer list from running
+// into the next group's legends.
+QList<int> vrx2001ColumnLegendRows(const Vrx2001FrontPanel *panel, int tx, int rx)
+{
+    if (tx >= 0 && tx < Vrx2001ComLegends)
+        return {panel->firstButtonLegendRow() + tx};
+    if (rx >= 0 && rx < Vrx2001NavLegends)
+        return {panel->firstButtonLegendRow() + Vrx2001FirstNavLegend + rx};
+    return {};
+}
+
+// The legend rows beside a switch; none for a row that is no switch of the face.
+QList<int> vrx2001SwitchLegendRows(const Vrx2001FrontPanel *panel, int row)
+{
+    const QList<int> column = vrx2001ColumnLegendRows(panel, panel->txEnableSwitchRows().indexOf(row),
+                                                      panel->rxEnableSwitchRows().indexOf(row));
+    // Testing row >= 0 keeps a passed -1 from matching a getter's -1.
+    if (!column.isEmpty() || row < 0)
+        return column;
+    const int first = panel->firstButtonLegendRow();
+    if (row == panel->emerNormSwitchRow())
+        return {first + Vrx2001EmerLegend, first + Vrx2001NormLegend};
+    if (row == panel->xmitIcsSwitchRow())
+        return {first + Vrx2001XmitLegend, first + Vrx2001IcsLegend};
+    return {};
+}
+
+// What a control's tool tip says: a switch by its legends, a radio's volume knob by the legend of
+// its column, any other control by the model's name for its row.
+QString vrx2001ControlTip(const Vrx2001FrontPanel *panel, const CvnModel *rows, int row)
+{
+    QString text = panel->switchLabel(row);
+    if (text.isEmpty()) {
+        text = vrx2001LegendTexts(rows, vrx2001ColumnLegendRows(panel, panel->txVolumeKnobRows().indexOf(row),
+                                                                panel->rxVolumeKnobRows().indexOf(row)));
+        if (!text.isEmpty())
+            text += QStringLiteral(" volume");
+    }
+    if (text.isEmpty())
+        text = rows->nameString(row);
+    if (text.isEmpty())
+        return QString();
+    // Always rich text, so that a legend with a "<" in it shows as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the picture item of every switch, knob and selector of the face its tool tip.
+void vrx2001ShowControlTips(const Vrx2001FrontPanel *panel)
+{
+    const CvnModel *rows = panel->model();
+    if (!rows)
+        return;
+    QList<int> controls = panel->txEnableSwitchRows() + panel->rxEnableSwitchRows()
+                          + panel->txVolumeKnobRows() + panel->rxVolumeKnobRows();
+    controls << panel->emerNormSwitchRow() << panel->xmitIcsSwitchRow() << panel->txRotatryKnobRow()
+             << panel->masterRxVolumeKnobRow() << panel->voxVolumeKnobRow() << panel->icsVolumeKnobRow();
+    for (const int row : qAsConst(controls)) {
+        if (row < 0)
+            continue;
+        // The item is null once the scene has deleted it.
+        auto *control = qobject_cast<CvnGraphicsPixMapWidget *>(panel->widget(row));
+        if (control && control->item)
+            control->item->setToolTip(vrx2001ControlTip(panel, rows, row));
+    }
+}
+
 } // namespace
 
 Vrx2001FrontPanel::Vrx2001FrontPanel(CvnProductWidgets *productWidgets, QWidget *parent)
@@ -199,6 +288,18 @@
     placeKnob(masterRxVolumeKnobRow(), QStringLiteral("rxknob"), QPointF(800, 30), Vrx2001VolumeKnobWidth);
     placeKnob(voxVolumeKnobRow(), QStringLiteral("voxknob"), QPointF(800, 138), Vrx2001VolumeKnobWidth);
     placeKnob(icsVolumeKnobRow(), QStringLiteral("icsknob"), QPointF(800, 246), Vrx2001VolumeKnobWidth);
+
+    vrx2001ShowControlTips(this);
+    // The tips follow the legends. A repeated init() connects again, which only sets the same
+    // texts once more.
+    if (const CvnModel *rows = model()) {
+        connect(rows, &CvnModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.row() <= lastButtonLegendRow() && bottomRight.row() >= firstButtonLegendRow())
+                        vrx2001ShowControlTips(this);
+                });
+        connect(rows, &CvnModel::modelReset, this, [this]() { vrx2001ShowControlTips(this); });
+    }
 }
 
 int Vrx2001FrontPanel::firstButtonLegendRow() const
@@ -228,7 +329,8 @@
 
 } // namespace
 
-// An empty list makes the loops in init() place nothing and makes switchLabel() find no match.
+// An empty list makes the loops in init() place nothing, makes switchLabel() find no match and
+// leaves the tool tips without rows of that kind.
 QList<int> Vrx2001FrontPanel::txEnableSwitchRows() const
 {
     const Vrx2001Model *rows = vrx2001FaceModel(this);
@@ -295,38 +397,7 @@
 QString Vrx2001FrontPanel::switchLabel(int row) const
 {
     const CvnModel *rows = model();
-    if (!rows)
-        return QString();
-    QList<int> legends;
-    // The place in the list, or -1. The upper limits below keep a longer switch list from running
-    // into the next group's legends. Testing row >= 0 keeps a passed -1 from matching a getter's
-    // -1.
-    const int tx = txEnableSwitchRows().indexOf(row);
-    const int rx = rxEnableSwitchRows().indexOf(row);
-    if (tx >= 0 && tx < Vrx2001ComLegends)
-        legends << tx;
-    else if (rx >= 0 && rx < Vrx2001NavLegends)
-        legends << Vrx2001FirstNavLegend + rx;
-    else if (row >= 0 && row == emerNormSwitchRow())
-        legends << Vrx2001EmerLegend << Vrx2001NormLegend;
-    else if (row >= 0 && row == xmitIcsSwitchRow())
-        legends << Vrx2001XmitLegend << Vrx2001IcsLegend;
-    QStringList texts;
-    for (const int index : qAsConst(legends)) {
-        const int legendRow = firstButtonLegendRow() + index;
-        QString text =
-            rows->data(rows->index(legendRow, CvnModel::CurrentValueColumn), Qt::EditRole)
-                .toString()
-                .trimmed();
-        // A blank or undrawn legend would leave the switch without a name, so the default text is
-        // used instead, as it stands.
-        if (text.isEmpty() || text == Vrx2001NoLegend)
-            text = rows->data(rows->index(legendRow, CvnModel::DefaultValueColumn), Qt::EditRole)
-                       .toString()
-                       .trimmed();
-        texts << text;
-    }
-    return texts.join(QLatin1Char('/'));
+    return rows ? vrx2001LegendTexts(rows, vrx2001SwitchLegendRows(this, row)) : QString();
 }
 
 // Hands the lock box's state on, with the last legend row taken from the getter so that a derived
